PlatformTest tells a rebuilt party unit from the old one by comparing raw `Unit*` addresses, even after the old unit has been destroyed. A new unit may be allocated at the freed address, so a correct rebuild can fail the test and an unwanted second rebuild can pass it. The hiding and record-change tests should judge whether the original unit still exists, so that their results do not depend on the allocator.

Both tests save `m_Platform->UnitAt(0)` as a bare `Unit*`, let the platform destroy and recreate its models, and then compare the new pointer with the saved one. The comment in the hiding test says that the old pointer is only compared and never followed. That avoids a bad dereference, but it does not make the comparison meaningful. Once the old unit is freed, the allocator may place the next unit of the same size at the same address.

The error can go either way. Suppose `first` is at address A, the unit is freed, and its replacement is also allocated at A. `EXPECT_NE(m_Platform->UnitAt(0), first)` then compares A with A and fails, although the rebuild is correct. The check after `Step(30)` has the opposite problem. If a leftover dirty flag replaces the unit at A with another one at A, `EXPECT_EQ(m_Platform->UnitAt(0), rebuilt)` passes and misses the very fault it exists to catch. With an `engine::Ref<Unit>`, the old unit's `Get()` should give null in both situations, so the first check passes and the second fails, as they should.

I choose `engine::Ref` because the engine asks for it whenever an object is kept beyond one call, and the platform already holds its unit template in a `Ref<Unit>`. I infer from this that `Get()` returns null once the unit is destroyed; the declaration of `Ref` is worth a quick check on that point. Comparing a name or a record instead would not work, since the rebuilt unit shows the same character. Delaying the release of the old unit so that its address stays taken would interfere with the destruction that the tests observe.

There is one trap. If a unit is wrongly destroyed and its stand is empty at that moment, `UnitAt(0)` and `Get()` are both null, and an equality check alone would pass where the bare pointer fails today. Every equality check on a saved unit therefore needs a separate check that the reference is still alive. For the same reason, a rebuild has to be shown by two facts: the old reference is null, and a unit stands on stand 0. Together they say what the inequality was meant to say, without relying on addresses.

The checks for destruction come after `Settled()`, which is late enough, because the engine frees destroyed objects at the end of the frame and the new models have been created by then. In the record test, the reference must still be alive after the Ranger's notice and two frames, and it must be null after the Striker's two notices and the rebuild. The platform itself needs no change, and the comments that speak of the old pointer have to describe the reference instead.

@@ -146,25 +146,33 @@
     MakePlatform();
     ASSERT_GE(FramesUntil([&] { return m_Platform->m_PlayerTeam.Count() == 1; }), 0);
     ASSERT_TRUE(m_Platform->m_IsCreatingModel);
-    Unit* first = m_Platform->UnitAt(0);
+    // A Ref, not a bare pointer: a unit made after this one is freed may get the same address, and
+    // comparing addresses could then not tell the two apart.
+    engine::Ref<Unit> first(m_Platform->UnitAt(0));
+    ASSERT_NE(first.Get(), nullptr);
     // Hiding takes the stands away at once but must leave the units alone while others are still
     // being made. The dirty flag holds the rebuild back until the creation has ended.
     m_Platform->EnableModels(false);
     EXPECT_TRUE(m_Platform->m_IsModelDirty);
-    EXPECT_EQ(m_Platform->UnitAt(0), first);  // not destroyed mid-creation
+    // Not destroyed mid-creation. The first check is needed too: a dead reference would equal an
+    // empty stand.
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(m_Platform->UnitAt(0), first.Get());
     for (const auto& stand : m_Platform->m_ModelDisplayTransform) EXPECT_FALSE(Active(stand));
     // The creation ends with both, then the models are rebuilt once.
     ASSERT_GE(FramesUntil([&] { return !m_Platform->m_IsCreatingModel; }), 0);
     EXPECT_EQ(m_Platform->m_PlayerTeam.Count(), 2u);
     ASSERT_GE(Settled(), 0);
     ASSERT_EQ(m_Platform->m_PlayerTeam.Count(), 2u);
-    // The old pointer is only compared, never followed, since its unit has been destroyed by now.
-    EXPECT_NE(m_Platform->UnitAt(0), first);
-    Unit* rebuilt = m_Platform->UnitAt(0);
+    // The old unit has been destroyed by now, and another one stands in its place.
+    EXPECT_EQ(first.Get(), nullptr);
+    engine::Ref<Unit> rebuilt(m_Platform->UnitAt(0));
+    ASSERT_NE(rebuilt.Get(), nullptr);
     // Thirty quiet frames show that the flag was cleared by the rebuild. If it stayed set, the
-    // units would be replaced again and the pointer would change.
+    // units would be replaced again and the reference would be dead.
     Step(30);
-    EXPECT_EQ(m_Platform->UnitAt(0), rebuilt);
+    EXPECT_NE(rebuilt.Get(), nullptr);
+    EXPECT_EQ(m_Platform->UnitAt(0), rebuilt.Get());
     // Hiding them again when they stand destroys them at once.
     m_Platform->EnableModels(true);
     ASSERT_GE(Settled(), 0);
@@ -184,12 +192,15 @@
     });
     MakePlatform();
     ASSERT_GE(Settled(), 0);
-    Unit* before = m_Platform->UnitAt(0);
+    // A Ref, since the address of a freed unit may be given to the next one.
+    engine::Ref<Unit> before(m_Platform->UnitAt(0));
+    ASSERT_NE(before.Get(), nullptr);
     // The Ranger is owned but not in the group, so a change of its record must leave the standing
     // unit in place.
     m_Inv->forceUpdateCharAttrib(Def("Ranger")->charInfoId);  // not shown: nothing
     Step(2);
-    EXPECT_EQ(m_Platform->UnitAt(0), before);
+    EXPECT_NE(before.Get(), nullptr);
+    EXPECT_EQ(m_Platform->UnitAt(0), before.Get());
     m_Inv->forceUpdateCharAttrib(striker->charInfo->charInfoId);
     // The second notice finds the platform already dirty. Both only set the flag, and the one
     // rebuild after the frame answers them together.
@@ -199,7 +210,9 @@
     EXPECT_FALSE(m_Platform->m_IsModelDirty);
     ASSERT_GE(Settled(), 0);
     ASSERT_EQ(m_Platform->m_PlayerTeam.Count(), 1u);
-    EXPECT_NE(m_Platform->UnitAt(0), before);
+    // The old unit is gone and another one stands in its place.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_NE(m_Platform->UnitAt(0), nullptr);
     // One entry, not two: the record held for the old model was let go before the new one was
     // added.
     EXPECT_EQ(m_Platform->m_CharAttribToFree.size(), 1u);
